DeleteDirectoryTree, DeleteFilesByMask and IsDirectoryEmpty mistake "permission denied" for "nothing there". When the folder cannot be read, or a path cannot be looked up, the two delete functions return true although the files may still be on disk, and IsDirectoryEmpty calls the folder empty. A caller that trusts these answers carries on as if the files were gone. In these cases the three functions should return false. A folder or file that really does not exist must still count as done, and an unreadable folder that is empty must still be removable through DeleteDirectoryTree.

The three functions share one weakness: they take an empty result from Qt as proof that a folder holds nothing. QDir::entryInfoList and QDirIterator return no error, so a folder that cannot be opened produces the same empty listing as a folder without entries. DeleteDirectoryTree starts with deletedAll set to true, and its loop only turns it false when QFile::remove fails. With an empty listing the loop body never runs, and true survives.

The same confusion exists one level lower, for single paths. EntryExists asks QFileInfo, which answers "does not exist" when the lookup itself is refused, for example because a parent folder lacks search permission. DeleteDirectoryTree then takes its early return and reports the folder as already gone. DeleteFilesByMask with a plain name such as "a.txt" gets an empty list from FindEntries and returns true as well.

Take a folder with mode 0300 that holds "a.txt" and "b.txt", used by its owner, who is not root. DeleteFilesByMask(folder, "*.txt") scans it, finds no match and returns true today, with both files still in place. IsDirectoryEmpty(folder) returns true, and so does DeleteDirectoryTree(folder, false). With the change, opendir fails with EACCES for this folder, and each of the three calls returns false.

The second example is a folder with mode 0600, which can be listed but not searched. DeleteFilesByMask(folder, "a.txt") does no scan, because the mask has no wildcard. QFileInfo cannot stat the file, so the present result is true. In the new code lstat on the same path fails with EACCES, which does not mean that the file is missing, so the result becomes false.

What separates the two situations is errno, so I ask the system directly. CanListFolder tries opendir, and IsMissing tries lstat. Both treat ENOENT, ENOTDIR and ENAMETOOLONG as proof that nothing is there, because no entry can exist under such a path. Any other error, such as EACCES or EIO, leaves the question open. I use lstat and not stat so that a link with a missing target still counts as an entry, which agrees with EntryExists.

QFileInfo::isReadable would be shorter, but it gives false for a missing folder too, so it would need a second existence check that suffers from the same ambiguity. It also tests permission bits only, while opendir also notices an I/O error or a lack of file descriptors. Replacing Qt's listing with a readdir loop would detect errors halfway through a scan, but it would also mean rebuilding the QDir filters by hand. I prefer to leave the listings as they are and check in front of them.

For DeleteFilesByMask the check belongs inside FindEntries. A mask may contain a slash, and only FindEntries works out which folder is actually scanned, or that no scan is needed. That matters for the mode 0300 folder: deleting "a.txt" by its plain name works there today without listing, and a blanket readability check in DeleteFilesByMask would break it. FindEntries therefore gets an optional out parameter, complete, which says whether the result is sure to hold every entry. It defaults to nullptr, and without it neither extra system call is made, so the lookups that only want a match behave and cost the same as before.

DeleteDirectoryTree needs some care when removeFolder is set. An unreadable folder that happens to be empty can be removed today, since rmdir needs permission on the parent and not read permission on the folder itself. If I merely started deletedAll from CanListFolder and kept the && with the rmdir result, that call would begin to return false although the folder is gone. Because rmdir only succeeds on an empty folder, its success already proves that everything asked was done. So with removeFolder the function returns the rmdir result directly.

That makes one further difference possible. If QFile::remove fails because another process has just deleted the same file, and rmdir then succeeds, the old code returns false and the new code returns true. The folder no longer exists at that point, so true is the correct answer.

Missing folders have to keep their present results. The existing tests expect IsDirectoryEmpty to be true for a missing folder and DeleteDirectoryTree to succeed when there is nothing left to delete. Both hold, because opendir and lstat report ENOENT there. An empty string also gives ENOENT, so IsDirectoryEmpty still goes on to the listing for it, and DeleteDirectoryTree still returns true.

The check and the listing are two separate steps, so permissions could change between them. I accept that: the gap is tiny, and the check still covers the ordinary case, where the permissions are wrong from the start. In DeleteDirectoryTree the check runs after setPermissions, so it sees the mode that the listing will meet. Granting owner read permission there as well would be another way out, but it would change the folder's mode further than callers expect today.

Tests should create a folder with a file in it, take away read permission, and expect false from IsDirectoryEmpty, from DeleteDirectoryTree without removal, and from DeleteFilesByMask with "*.txt". The file should still exist once the permission is restored. Further cases are the plain name in a folder without search permission, the plain name in an unreadable but searchable folder, which must still be deleted, and an empty unreadable folder, which must still be removed with true. Such tests have to be skipped for root, because root passes these permission checks.

@@ -7,6 +7,7 @@
  */
 #include "core/util/FileUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,22 +47,62 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entries a path or a pattern in its last component names, in name order.
-QFileInfoList FindEntries(const QString &pathOrPattern)
-{
+// Whether the errno of a failed lookup proves that nothing is there. Any other error, a missing
+// permission above all, leaves the question open.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether path is known to name no entry. QFileInfo also reports an entry as missing when it was
+// not allowed to look. Links are not followed, so one whose target is gone is not missing.
+bool IsMissing(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    return ::lstat(native.constData(), &status) != 0 && MeansMissing(errno);
+}
+
+// Whether a listing of folder can be trusted. Qt's listings come out empty both for a folder without
+// entries and for one that cannot be read. A missing folder has no entries to overlook and gives
+// true.
+bool CanListFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (DIR *handle = ::opendir(native.constData())) {
+        ::closedir(handle);
+        return true;
+    }
+    return MeansMissing(errno);
+}
+
+// The entries a path or a pattern in its last component names, in name order. complete, when given,
+// becomes false if entries may have been overlooked because the system refused the lookup.
+QFileInfoList FindEntries(const QString &pathOrPattern, bool *complete = nullptr)
+{
+    if (complete)
+        *complete = true;
     const qsizetype slash = pathOrPattern.lastIndexOf(u'/');
     const QString name = pathOrPattern.mid(slash + 1);
     // A plain name needs no folder scan. A name that really contains "*" or "?" is still treated
     // as a pattern.
     if (!HasWildcards(name)) {
         const QFileInfo info(pathOrPattern);
-        return EntryExists(info) ? QFileInfoList{info} : QFileInfoList{};
+        if (EntryExists(info))
+            return QFileInfoList{info};
+        if (complete)
+            *complete = IsMissing(pathOrPattern);
+        return QFileInfoList{};
     }
     QString folder = pathOrPattern.left(slash);
     if (slash < 0)
         folder = u"."_s;
     else if (slash == 0)
         folder = u"/"_s;
+    if (complete && !CanListFolder(folder)) {
+        *complete = false;
+        return QFileInfoList{};
+    }
     // Names are matched while the folder is read; only the matches are looked at further.
     QFileInfoList matches;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -173,21 +214,25 @@
 
 bool IsDirectoryEmpty(const QString &folder)
 {
+    // A folder that cannot be read may well hold files, so it does not pass as empty.
+    if (!CanListFolder(folder))
+        return false;
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
 bool DeleteDirectoryTree(const QString &folder, bool removeFolder)
 {
     const QFileInfo info(folder);
-    // A folder that is already gone counts as deleted.
+    // A folder that is already gone counts as deleted; one that could not be looked up does not.
     if (!EntryExists(info))
-        return true;
+        return IsMissing(folder);
     if (!info.isDir())
         return false;
     // The folder's write permission is what lets its entries be deleted.
     QFile::setPermissions(folder, info.permissions() | QFileDevice::WriteOwner);
 
-    bool deletedAll = true;
+    // When the folder cannot be read, the listing is empty although files may be left.
+    bool deletedAll = CanListFolder(folder);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
@@ -196,8 +241,10 @@
         // cannot be deleted does not stop the others.
         deletedAll = QFile::remove(entry.filePath()) && deletedAll;
     }
+    // rmdir succeeds on an empty folder only, so its result alone tells whether everything is gone,
+    // also for a folder that could not be read.
     if (removeFolder)
-        deletedAll = QDir().rmdir(folder) && deletedAll;
+        return QDir().rmdir(folder);
     return deletedAll;
 }
 
@@ -211,10 +258,13 @@
 {
     if (folder.isEmpty() || mask.isEmpty())
         return false;
-    bool deletedAll = true;
     // The matches are collected before the first deletion, so deleting does not disturb the folder
-    // scan. No match at all gives true.
-    for (const QFileInfo &entry : FindEntries(folder + u'/' + mask)) {
+    // scan. No match at all gives true, unless the lookup was refused: matching files may then be
+    // left.
+    bool complete = false;
+    const QFileInfoList entries = FindEntries(folder + u'/' + mask, &complete);
+    bool deletedAll = complete;
+    for (const QFileInfo &entry : entries) {
         if (IsVisibleFile(entry))
             deletedAll = QFile::remove(entry.filePath()) && deletedAll;
     }
